The benchmark compares kelvo with the C library on formatting, scanning, plain copying and filling, but it says nothing about memmove_s or the string calls strcpy_s, strncpy_s, strcat_s and strncat_s. A slowdown in any of these five would go unnoticed. Please measure each against its C library counterpart over several sizes. Moves should overlap in both directions, the count-limited calls should really cut their source, and both sides of a pair should do the same work. Existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The opening comment of the benchmark promises formatting, scanning, copying and filling, and the size-based registrations at the bottom match it: BM_Copy and BM_Fill, each with a kelvo and a libc version. The kelvo header's function declarations begin with seven copy, fill and string functions, however. memmove_s, strcpy_s, strncpy_s, strcat_s and strncat_s have no benchmark here, so their cost relative to the C library is unknown.

The two measured functions do not stand in for the other five. A move has to pick a direction when its ranges overlap. A string copy has to find the end of its source, and an append also has to find the end of what the destination already holds. Each of these is separate work on top of storing bytes, and a regression in it leaves the BM_Copy_kelvo figures unchanged.

I start with moves. Running memmove_s on two separate vectors would exercise little more than a plain copy, so source and destination have to share one buffer. BM_Move allocates n + kMoveShift bytes and takes two pointers into it, kMoveShift bytes apart. The shift is 8 and the smallest registered size is 16, so the two ranges overlap at every registered size.

Direction matters too, because a destination above its source generally has to be filled from the end, while one below can be filled from the start. A template parameter Up selects which pointer is the destination. With n = 16 the buffer has 24 bytes. When Up is true, the source is bytes 0 to 15 and the destination is bytes 8 to 23, so bytes 8 to 15 belong to both. When Up is false, the two ranges swap roles.

I could write separate BM_Move_kelvo and BM_Move_libc functions, following BM_Copy_kelvo. With two directions that already means four nearly identical bodies, and the string calls would add eight more. The scanning lambdas just above the copy section show the better pattern: each shape is a small lambda, and one loop template takes it as a parameter. It also guarantees that both sides of a pair run under the same setup, which is what makes the comparison fair.

I leave BM_Copy and BM_Fill as they are. Folding them into the new style would be possible, but their registered names come from the function names, so each would need an explicit Name to keep reporting under the same label. That is risk without any new measurement, and people may well compare results across versions by those labels.

The string loop, BM_String, has two more parameters. Held is the number of characters the destination already contains, and Extra is how far the source runs past the registered size n. A plain copy uses 0 and 0. An append uses 24 held characters, so that finding the end of the existing text costs something. The count-limited calls use 16 extra characters, so the count n stops them before the source ends.

Appending in a loop has a trap: each pass makes the text longer. With Held = 24 and n = 16 the destination has 41 bytes, and one append leaves 40 characters plus the terminator. A second append from there would need 57 bytes. The kelvo side would presumably refuse it, and the libc side would write past the buffer. The loop therefore stores a terminator at dst[Held] before every call, and each pass starts from the same 24 characters.

That store sits inside the timed region, but it is one byte and both sides of a pair run the same source line. Pausing and resuming the timer around it would disturb the measurement far more, since calls at these sizes are probably very short. For the copies Held is 0, so the store only empties the destination, which the copy then overwrites.

The count-limited copy needs care on the libc side. strncpy writes no terminator when the source is longer than the count, while strncpy_s, going by its usual contract, does. If I timed bare strncpy, the two sides would leave different results. The kStrncpyLibc lambda therefore writes dest[count] = '\0' itself. With n = 16 and Extra = 16, the source has 32 characters, the destination has 17 bytes, and both sides should leave 16 characters and a terminator. strncat always terminates, so kStrncatLibc needs no such step.

The destination is exactly large enough for the result and its terminator, so destMax is tight but sufficient. I pass dst.size() for it, which is the real capacity. Reading the return value matters here: a kelvo call that refused its arguments would return early and look very fast. DoNotOptimize keeps the value alive but does not inspect it, so I still have to check once by hand that the five functions return KelvoOk for these arguments.

For throughput I count n bytes per iteration, as the fill loop does with its own n. For the appends this leaves out the 24 held characters, which are scanned but not written. The figure is then bytes added per second, identical in meaning for both sides. A comment says so, because otherwise the low rate of a 16-byte append could be misread.

Moves use the same four sizes as the copies, from 16 bytes to 1 MiB, so the existing comment on sizes remains true for them and their figures can be set beside BM_Copy. A string of 1 MiB is not a plausible use of strcpy_s, so the string calls run at 16, 128 and 1024 characters. Their names follow the functions, such as Strcpy_kelvo and Strncat_libc, so a filter on Copy does not pick them up by accident.

The source of the string calls is a std::string, which supplies its terminator without arithmetic on my part and needs the <string> header. There is no result for a test to pin down in a timing program. What is worth confirming is that it builds, that the twelve new registrations appear at their sizes, that the BM_Copy and BM_Fill labels are unchanged, and that a run under an address checker is clean, since the buffers have no slack.

@@ -1,9 +1,11 @@
 // kelvo against the C library on the tool's own shapes of formatting,
-// scanning, copying and filling.
+// scanning, copying and filling, and on overlapping moves and string calls
+// over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelvo/kelvo.h"
@@ -89,6 +91,33 @@
     return sscanf("link_state\tforced-down", "%31s\t%31s", k, v);
 };
 
+// Overlapping moves: source and destination lie kMoveShift bytes apart in one buffer. That is less
+// than the smallest registered size, so the two ranges always overlap. With Up the destination is
+// the higher of the two.
+constexpr size_t kMoveShift = 8;
+
+template <auto Call, bool Up>
+void BM_Move(benchmark::State &state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<char> buf(n + kMoveShift, 'a');
+    char *const low = buf.data();
+    char *const high = low + kMoveShift;
+    char *const dest = Up ? high : low;
+    const char *const src = Up ? low : high;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Call(dest, src, n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+constexpr auto kMoveKelvo = [](char *dest, const char *src, size_t n) {
+    // memmove_s gets the destination size as well as the count; here both are n.
+    return memmove_s(dest, n, src, n);
+};
+constexpr auto kMoveLibc = [](char *dest, const char *src, size_t n) { return memmove(dest, src, n); };
+
 // Copy and fill.
 void BM_Copy_kelvo(benchmark::State &state)
 {
@@ -135,6 +164,52 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// String calls: each one gets a destination that already holds Held characters and a source of
+// n + Extra characters, where n is the registered size and also the count passed to the call. The
+// destination has room for Held + n characters and the terminator, no more.
+template <auto Call, size_t Held, size_t Extra>
+void BM_String(benchmark::State &state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::string src(n + Extra, 'a');
+    std::vector<char> dst(Held + n + 1, 'b');
+    for (auto _ : state) {
+        // Cuts the text back to Held characters, so that an append does not run on from the
+        // result of the pass before.
+        dst[Held] = '\0';
+        benchmark::DoNotOptimize(Call(dst.data(), dst.size(), src.c_str(), n));
+        benchmark::ClobberMemory();
+    }
+    // Only the n characters written count, not the held ones that an append has to scan.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The calls without a count leave that parameter unnamed; their source has exactly n characters.
+constexpr auto kStrcpyKelvo = [](char *dest, size_t size, const char *src, size_t) {
+    return strcpy_s(dest, size, src);
+};
+constexpr auto kStrcpyLibc = [](char *dest, size_t, const char *src, size_t) { return strcpy(dest, src); };
+constexpr auto kStrncpyKelvo = [](char *dest, size_t size, const char *src, size_t count) {
+    return strncpy_s(dest, size, src, count);
+};
+constexpr auto kStrncpyLibc = [](char *dest, size_t, const char *src, size_t count) {
+    // strncpy writes no terminator when it cuts the source, so it is added here to leave the same
+    // text as the kelvo side.
+    strncpy(dest, src, count);
+    dest[count] = '\0';
+    return dest;
+};
+constexpr auto kStrcatKelvo = [](char *dest, size_t size, const char *src, size_t) {
+    return strcat_s(dest, size, src);
+};
+constexpr auto kStrcatLibc = [](char *dest, size_t, const char *src, size_t) { return strcat(dest, src); };
+constexpr auto kStrncatKelvo = [](char *dest, size_t size, const char *src, size_t count) {
+    return strncat_s(dest, size, src, count);
+};
+constexpr auto kStrncatLibc = [](char *dest, size_t, const char *src, size_t count) {
+    return strncat(dest, src, count);
+};
 
 } // namespace
 
@@ -155,7 +230,21 @@
 // Sizes run from 16 bytes to 1 MiB, and the reported bytes give a throughput for each size.
 BENCHMARK(BM_Copy_kelvo)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Copy_libc)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Move, kMoveKelvo, true)->Name("MoveUp_kelvo")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Move, kMoveLibc, true)->Name("MoveUp_libc")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Move, kMoveKelvo, false)->Name("MoveDown_kelvo")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Move, kMoveLibc, false)->Name("MoveDown_libc")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Fill_kelvo)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Fill_libc)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+// Strings stay shorter, from 16 to 1024 characters. Appends start after 24 held characters, and the
+// calls with a count get a source 16 characters longer than it.
+BENCHMARK_TEMPLATE(BM_String, kStrcpyKelvo, 0, 0)->Name("Strcpy_kelvo")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrcpyLibc, 0, 0)->Name("Strcpy_libc")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrncpyKelvo, 0, 16)->Name("Strncpy_kelvo")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrncpyLibc, 0, 16)->Name("Strncpy_libc")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrcatKelvo, 24, 0)->Name("Strcat_kelvo")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrcatLibc, 24, 0)->Name("Strcat_libc")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrncatKelvo, 24, 16)->Name("Strncat_kelvo")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_String, kStrncatLibc, 24, 16)->Name("Strncat_libc")->Arg(16)->Arg(128)->Arg(1024);
 
 BENCHMARK_MAIN();
